The --version/--help tests leave parts of the documented behaviour unchecked. The version line is compared with literal text for one program name, so a line that ignored its argument would pass. The help text always ends in a line feed, so the promise to supply a missing one is untested. The answering function sees four command lines, while recognition is tested on many more. Please cover these gaps, including near misses of --help, names and help texts that end inside a longer string, and a program started under another path. Existing checks must stay, and only the tests should change.

The tests cover three functions from textio: info_request decides what a command line asks for, version_line builds the version text, and answer_info_request prints the answer and reports whether it did. The header states their contract in a few sentences, so I read the present checks against those sentences. Several promises have no check behind them, and some checks are weaker than they look.

The weakest spot is the program name. The version test calls version_line("chimforge") and compares the result with a literal that starts with "chimforge ". The answer test uses the name "tool", but takes its expected text from version_line("tool") itself. An implementation that wrote "chimforge" whatever it was given would satisfy the first comparison. It would also satisfy the second, because the same wrong text would stand on both sides. Since every program of the project answers these options, that is a mistake worth catching.

The cure is to compare a second name with literal text. I keep the common part of the line, from the blank before CHIMFORGE_PROJECT_VERSION to the closing parenthesis, in one string, and put "chimforge" and "tool" in front of it. For "tool" the expected line becomes "tool ", the project version and the htslib part. A fixed name now fails at that comparison. The answer test can then go on building its expectation from version_line("tool"), because that exact text is pinned on its own, and the comment above the tests can say so truthfully.

The second gap is the line feed. The header says that the help text is followed by a line feed when it has none, but the only help text passed today is "usage line\ndetails\n", which already ends in one. So the present check shows that the line feed is not doubled, and nothing shows that a missing one is supplied. With the help text "usage line" the output must be "usage line\n". To express that, the help text has to become a column of the table instead of a literal inside the call.

Both the name and the help text are std::string_view parameters, and that brings its own risk. A view need not be followed by a null character, so code that passed data() to a C function expecting a terminated string would run past its end. Every argument today is a whole string literal, where that error does not show. I therefore pass views that stop inside a longer text. The first four characters of "toolbox" must give the same version line as "tool".

For the help text I cut the two-line usage text at 10 and at 11 characters. The first cut is "usage line" without its line feed, and the second includes it. Both must print "usage line\n", and neither may let "details" through. The pair also checks that the decision about the line feed looks at the last character inside the view: at length 10 the next character in memory is a line feed, but it does not belong to the help text.

The answering function is also tried on few command lines: --version, --help, --help with an extra argument, and in.txt. The recognition table holds many more, including the near misses, yet those only go through info_request. If answer_info_request compared the arguments in its own, looser way, "--versions" could be refused by one function and answered by the other. I could copy the rows into the last test, but two lists would drift apart. Calling the answering function inside the recognition loop is simpler, because each row already has its argv and its expected request.

In that loop I only check that the result is true exactly when the expected value is not InfoRequest::none, and that the output is empty exactly when it is. For "--versions" that means false and no output. For "--help" it means true and some output. The exact texts stay the business of the last test, so the recognition table needs no further column.

The recognition rows themselves lean towards --version, which has a wrong case, a trailing blank and an extra letter among its near misses. For --help I see "--help=" and "-h" nearby. I add "--help " with a trailing blank, "--Help" and the shortened "--hel", plus "--versio" for the other option. A comparison that accepted a prefix of the option would pass the longer spellings and fail on the shortened ones. All of these follow from the word "exactly" in the header.

One more row concerns argv[0]. In the last test it is always "tool", the same as the program parameter, so the two cannot be told apart there. A row started as "build/tool-1" must still print the version line for "tool", because the header ties the text to the program parameter. The trace in that test shows only argv[1], which would be the same for several of the new rows. I make it show argv[0] and the length of the help text as well, so that a failure points to its row.

Two tests now need to capture standard output around the call, so I put that in one small helper which returns the result and the captured text together. Capture has to end before any check runs, or the failure messages would be swallowed, and the helper guarantees that order for both callers. It also derives argc from the vector's size less the closing null, as the last test does now. I leave out an empty help text, since the header does not clearly say what it should print, and I add nothing about standard error. The existing command lines and expected outputs all remain, and the only new include is <string_view>.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <htslib/hts.h>
@@ -16,7 +17,23 @@
 
 // The tests go from recognising a request, through the text of the version line, to printing an
 // answer on standard output. Table rows pair a command line with the result it must give. The last
-// test builds its expected output from version_line, whose exact text the test before it pins.
+// test builds its expected output from version_line, whose exact text the test before it pins for
+// the same program name.
+
+struct Answer {
+  bool answered;
+  std::string out;  // what reached standard output
+};
+
+// argv holds the program name and the closing null too, so argc is size() - 1. Capture ends before
+// the caller checks anything, so failure messages reach the real standard output.
+Answer run_answer(const std::vector<const char*>& argv, std::string_view program, std::string_view help) {
+  const int argc = static_cast<int>(argv.size()) - 1;
+  testing::internal::CaptureStdout();
+  const bool answered = textio::answer_info_request(argc, argv.data(), program, help);
+  return {answered, testing::internal::GetCapturedStdout()};
+}
+
 struct RequestCase {
   std::vector<const char*> args;  // after the program name
   InfoRequest expected;
@@ -36,7 +53,11 @@
       {{"--Version"}, InfoRequest::none},
       {{"--version "}, InfoRequest::none},
       {{"--versions"}, InfoRequest::none},
+      {{"--versio"}, InfoRequest::none},
       {{"--help="}, InfoRequest::none},
+      {{"--help "}, InfoRequest::none},
+      {{"--Help"}, InfoRequest::none},
+      {{"--hel"}, InfoRequest::none},
       {{"-h"}, InfoRequest::none},
       {{""}, InfoRequest::none},
   };
@@ -51,12 +72,20 @@
     // first argument, so "--version out.sam" is traced as "--version +1".
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]) + " +" + std::to_string(argc - 2));
     EXPECT_EQ(textio::info_request(argc, argv.data()), c.expected);
+    // The printing function must agree: it answers the two requests and is silent on the rest.
+    const Answer got = run_answer(argv, "tool", "usage line\n");
+    EXPECT_EQ(got.answered, c.expected != InfoRequest::none);
+    EXPECT_EQ(got.out.empty(), c.expected == InfoRequest::none) << got.out;
   }
 }
 
 TEST(ProgramInfo, VersionLineNamesProjectVersionAndRunningHtslib) {
-  const std::string line = textio::version_line("chimforge");
-  EXPECT_EQ(line, std::string("chimforge " CHIMFORGE_PROJECT_VERSION " (htslib ") + hts_version() + ")");
+  const std::string rest = std::string(" " CHIMFORGE_PROJECT_VERSION " (htslib ") + hts_version() + ")";
+  // Two names, so that a line with a fixed name in it cannot pass.
+  EXPECT_EQ(textio::version_line("chimforge"), "chimforge" + rest);
+  EXPECT_EQ(textio::version_line("tool"), "tool" + rest);
+  // The name is a view: the characters after its end do not belong to it.
+  EXPECT_EQ(textio::version_line(std::string_view("toolbox").substr(0, 4)), "tool" + rest);
   // The htslib part starts with its X.Y release numbers.
   const std::string hts = hts_version();
   const size_t dot = hts.find('.');
@@ -71,28 +100,32 @@
 
 TEST(ProgramInfo, AnswerPrintsOneTextAndSaysSo) {
   struct Case {
-    // Holds the program name and the closing null too, so argc is size() - 1.
-    std::vector<const char*> argv;
+    std::vector<const char*> argv;  // with the program name and the closing null
+    std::string_view help;
     bool answered;
     std::string stdout_text;
   };
   const std::string version = textio::version_line("tool") + "\n";
+  const std::string_view usage = "usage line\ndetails\n";
   const Case cases[] = {
-      {{"tool", "--version", nullptr}, true, version},
-      {{"tool", "--help", nullptr}, true, "usage line\ndetails\n"},
-      {{"tool", "--help", "x", nullptr}, false, ""},
-      {{"tool", "in.txt", nullptr}, false, ""},
+      {{"tool", "--version", nullptr}, usage, true, version},
+      // The name printed is the one the program passes, not the path it was started by.
+      {{"build/tool-1", "--version", nullptr}, usage, true, version},
+      // The help text's final line feed is not doubled.
+      {{"tool", "--help", nullptr}, usage, true, "usage line\ndetails\n"},
+      // A missing one is supplied.
+      {{"tool", "--help", nullptr}, "usage line", true, "usage line\n"},
+      // Views that end inside a longer text, just before and just after its first line feed.
+      {{"tool", "--help", nullptr}, usage.substr(0, 10), true, "usage line\n"},
+      {{"tool", "--help", nullptr}, usage.substr(0, 11), true, "usage line\n"},
+      {{"tool", "--help", "x", nullptr}, usage, false, ""},
+      {{"tool", "in.txt", nullptr}, usage, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv[1]);
-    testing::internal::CaptureStdout();
-    // The help text's final line feed is not doubled.
-    const bool answered = textio::answer_info_request(static_cast<int>(c.argv.size()) - 1, c.argv.data(), "tool",
-                                                      "usage line\ndetails\n");
-    // Capture ends before the checks, so their failure messages reach the real standard output.
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answered, c.answered);
-    EXPECT_EQ(out, c.stdout_text);
+    SCOPED_TRACE(std::string(c.argv[0]) + " " + c.argv[1] + ", help length " + std::to_string(c.help.size()));
+    const Answer got = run_answer(c.argv, "tool", c.help);
+    EXPECT_EQ(got.answered, c.answered);
+    EXPECT_EQ(got.out, c.stdout_text);
   }
 }
 
